When an HTTPS service in the sandbox cannot load its certificate or key, `bind()` fails with "the certificate or key could not be loaded" and says nothing more. Whoever set up the run has to guess whether a path is wrong, a file is unreadable, the two files were swapped or they simply do not belong together. The error should name the file at fault and what is wrong with it, cover both files when both are bad, and say so when neither file alone explains the failure. The present wording should stay at the start of the message, and nothing from inside the files may appear in it.

The constructor converts `certFile` and `keyFile` to local 8-bit strings, hands them to `httplib::SSLServer`, and then keeps the single bool from `is_valid()`. The two paths are local to the constructor and are gone when it returns. By the time `bind()` sees that `valid` is false, the service name is the only detail left for the message, so the text can only say "the certificate or key". The problem is therefore less the wording in `bind()` than the fact that the reason is never gathered while the paths are still at hand.

Many different mistakes end in that one sentence. A mistyped path, a directory in place of a file, missing read permission, a certificate given without a key, swapped arguments and a key from another pair all look alike. Most of them can be told apart by a brief look at each file, and `QFileInfo` and `QFile` from Qt Core are enough for that. I do not need to call OpenSSL directly.

The reason needs somewhere to live between construction and `bind()`. A new member of `HttpService` would be the obvious place, but it would change the class declaration for a detail that matters to HTTPS alone. `httpServer` already points to the base class `httplib::Server`, so I can put a small subclass of `httplib::SSLServer` in this file's anonymous namespace and let it carry the text. `bind()` gets it back with a `dynamic_cast`, and for a plain HTTP server the cast yields null, so the message is left as it is.

I considered examining the files before creating the server and refusing early, but I prefer to look only after `is_valid()` has returned false. The library's verdict then remains the deciding one. If my check is stricter than the loader in some odd case, a working setup is not turned away, because the check only explains a failure that has already happened. Doing it in the constructor rather than in `bind()` also means that the files are examined right after the failed load, not at some later moment when they may have changed.

For each file the check runs from the coarse fault to the fine one: no path given, file not found, not a regular file, cannot be opened, and finally no PEM block of the wanted kind. For that last step I search for the end of the label line, `CERTIFICATE-----` or `PRIVATE KEY-----`. The shorter ending matters for keys, because it also matches labels such as `RSA PRIVATE KEY` and `EC PRIVATE KEY`. A certificate request does not match the certificate ending, since its label ends in `REQUEST`. Swapped files are caught here as well, unless one file holds both blocks, in which case it is rightly accepted for either role.

Take a service named `cloud` with the certificate `a.pem`, which is fine, and the key `b.pem`, which does not exist. At present the error is "cloud: the certificate or key could not be loaded". With the change it becomes "cloud: the certificate or key could not be loaded: the key file b.pem cannot be found". If `a.pem` is missing too, both findings appear, separated by a semicolon, so that one failed start is enough to learn about both.

The other example is two proper PEM files that do not belong together. Each passes its own check, so the list of findings is empty, and I must not end the message with a bare colon. In that case the text says that `a.pem` and `b.pem` can be read but not used together, and asks whether they are damaged, encrypted or not a pair. It is phrased as a question on purpose, just as the port message asks "(in use?)", because at that point the code really does not know which of these applies.

Two details need care. Paths may contain a percent sign followed by a digit, so I pass the role and the path in one multi-argument `arg()` call, which does not expand placeholders inside the inserted text. The key file is read into memory for the label search, but the message is built from the role, the path and Qt's own error string, so no key material reaches it. The old sentence stays as the beginning, which should keep any caller that matches on it working.

A test should construct a service with a missing key and check that `bind()` returns false and that the error names the key path but not the certificate path. Further cases worth pinning are both files missing, the two files swapped, an empty key path, and a certificate with a foreign key, where both paths should appear. A valid pair should still bind, and so should a plain HTTP service.

@@ -2,9 +2,64 @@
 
 #include "sim/SandboxLog.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <httplib.h>
 
 #include <chrono>
+
+namespace {
+
+// What keeps the file at path from serving as the certificate or key (its role), as far as the
+// file itself tells; empty when nothing does. label is the end of the wanted PEM block's label.
+QString pemFileProblem(const QString& role, const QString& path, const QByteArray& label)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no %1 file is given").arg(role);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the %1 file %2 cannot be found").arg(role, path);
+    if (!info.isFile())
+        return QStringLiteral("the %1 file %2 is not a regular file").arg(role, path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the %1 file %2 cannot be read (%3)").arg(role, path, file.errorString());
+    if (!file.readAll().contains(label))
+        return QStringLiteral("the %1 file %2 holds no PEM %1").arg(role, path);
+    return QString();
+}
+
+// The HTTPS server, which also remembers why its certificate and key were not accepted. The files
+// are examined only after a failed load: cpp-httplib alone decides whether they are good.
+class TlsServer final : public httplib::SSLServer {
+public:
+    TlsServer(const QString& certFile, const QString& keyFile)
+        : httplib::SSLServer(certFile.toLocal8Bit().constData(), keyFile.toLocal8Bit().constData())
+    {
+        if (is_valid())
+            return;
+        QStringList problems;
+        problems << pemFileProblem(QStringLiteral("certificate"), certFile, QByteArrayLiteral("CERTIFICATE-----"))
+                 << pemFileProblem(QStringLiteral("key"), keyFile, QByteArrayLiteral("PRIVATE KEY-----"));
+        problems.removeAll(QString());
+        if (problems.isEmpty()) {
+            problems << QStringLiteral("%1 and %2 can be read but not used together "
+                                       "(damaged, encrypted or not a pair?)").arg(certFile, keyFile);
+        }
+        problem = problems.join(QStringLiteral("; "));
+    }
+
+    // Empty when the certificate and key were loaded.
+    [[nodiscard]] const QString& loadProblem() const { return problem; }
+
+private:
+    QString problem;
+};
+
+} // namespace
 
 HttpService::HttpService(QString name, const QString& certFile, const QString& keyFile)
     : serviceName(std::move(name))
@@ -12,9 +67,7 @@
     if (certFile.isEmpty()) {
         httpServer = std::make_unique<httplib::Server>();
     } else {
-        const QByteArray cert = certFile.toLocal8Bit();
-        const QByteArray key = keyFile.toLocal8Bit();
-        httpServer = std::make_unique<httplib::SSLServer>(cert.constData(), key.constData());
+        httpServer = std::make_unique<TlsServer>(certFile, keyFile);
     }
     valid = httpServer->is_valid();
     // A handful of workers is plenty on loopback; short time-outs keep stop() prompt.
@@ -38,6 +91,8 @@
 {
     if (!valid) {
         *error = QStringLiteral("%1: the certificate or key could not be loaded").arg(serviceName);
+        if (const auto* tls = dynamic_cast<const TlsServer*>(httpServer.get()))
+            *error += QStringLiteral(": ") + tls->loadProblem();
         return false;
     }
     const std::string host = address.toStdString();
